The strict reading of an entry that moves optics or stores a limit still accepts some slips as the digits before them. "5-3", "12:30", "10^3", "1 ,5", "1,,5" and "&O1 9" count as plain numbers, and so does "1000" pasted with a no-break space after the 1. Such entries should be refused like "1,5", while a number with a unit, such as "12.5 A", stays accepted. The refusal message should also write unseen characters inside the entry as their code, such as [U+00A0], because otherwise it quotes what looks like a good number.

StrictNumberKind exists so that a typo is refused instead of being acted on. Once a number is found that is not too large and has no exponent, it looks at the single character at `digitsEnd` and at whether the character directly after that is a digit. A letter or a digit at `digitsEnd` gives RunOn, and so does one of five separators (comma, point, underscore, apostrophe, slash) when a digit follows immediately. Everything else falls through to Number.

That window is too narrow in two ways. The separator list has no sign, colon, semicolon or caret, although people join digits with these when they type a range, a time or a power. The check also stops at a fixed distance, so one blank or a doubled separator is enough to hide the digits that follow.

Take "5-3". `digitsEnd` is 1, the next character is a minus and `digitAfter` is true, but the minus is not in the list, so the result is Number. LeadingNumber then supplies 5, and a caller moves to 5 although the entry clearly says something else. With a sign counted as a joining character, the check steps over the minus, finds the 3 and returns RunOn.

Now take "1 ,5". `digitsEnd` is again 1, but the next character is a blank and the one after it is the comma, so `digitAfter` is false and the answer is Number with the value 1. Without the blank the same slip is refused today. Blanks inside a number are skipped by the reader, so a blank before the comma should not turn a refused entry into an accepted one. Under the new rule the blank and the comma are both passed over, the 5 is found and the result is RunOn.

Pasted text adds a less obvious case. `isBlank` knows only the space and the tab, so a no-break space used as a thousands separator ends the number. "1000" with such a space after the 1 therefore reads as 1, and the strict check accepts it, because a no-break space is neither a letter, a digit nor a listed separator. I could teach `isBlank` about it, but that would change the value LeadingNumber returns for every lenient caller. Refusing the entry in the strict check is the safer choice, since it leaves the reading itself alone.

I therefore want one helper, `runsOn`, that starts just past the number. A letter directly at that position means RunOn, as now. Otherwise the helper passes over any mix of blanks, unseen characters and joining characters, and answers whether a digit comes next. This covers what the present conditions refuse, including "1.2.3" and "&O19", and extends it to "1,,5", "1, 5" and "&O1 9". The alternative is to keep adding characters and offsets to the existing condition, but each new spacing would then need its own clause.

Units must keep working, which is why a letter counts only when it touches the number. For "12.5 A" the helper passes the space, meets the A, which is not a digit, and leaves the entry a Number. The same holds for "5 /s", where the slash is passed but an s follows. A trailing comma or minus with nothing behind it also stays accepted, because no second group of digits makes the entry ambiguous. The header describes a number run on "directly" into other characters; I read that together with its rule that spaces inside a number are ignored, so looking past a blank fits the intent.

Refusing the no-break space creates a problem in the message. The motor and wavelength screens test for RunOn, and both use NotANumberMessage, which quotes the trimmed entry as it is. An operator would read that "1 000" is not a number, although the same text with an ordinary space is accepted. The message has to show the difference, so `showUnseen` writes each such character as its code and the entry appears as "1[U+00A0]000". I use square brackets because angle brackets could be taken for markup if a dialog detects rich text.

`isUnseen` serves both the check and the message, so the two agree on which characters are meant. It covers whitespace other than the space and tab, plus characters that do not print, such as a zero-width space. Surrogates are excluded, because splitting an emoji into two codes would make the message worse. An entry without such characters is quoted exactly as before, so `"0x10" is not a number ` keeps its wording and its trailing space.

Tests should pin RunOn for "5-3", "12:30", "10^3", "1 ,5", "1,,5", "&O1 9" and the no-break space case, and Number for "12.5 A", "5 /s" and "5,". They should also check that HoldsStrictNumber is false for the refused entries, since it compares the kind with Number. For the message, one case with a no-break space inside the entry and one ordinary entry are enough to fix both forms.

@@ -6,6 +6,18 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A character that shows as a gap or not at all, such as a no-break space, a line
+// break or a zero-width space. It comes with pasted text and ends a number.
+bool isUnseen(QChar c) {
+    return !isBlank(c) && (c.isSpace() || (!c.isPrint() && !c.isSurrogate()));
+}
+
+// A sign or separator that can join two groups of digits: "1,5", "5-3", "12:30",
+// "10^3". The last one is the typographic minus.
+bool isJoin(QChar c) {
+    return QStringLiteral(",._'/:;^+-\u2212").contains(c);
+}
 
 // Reads a number starting at pos; returns the value and where reading stopped.
 // Spaces inside the number are skipped, as the operator's habits expect.
@@ -115,6 +127,33 @@
     return scanDecimal(t, i);
 }
 
+// True when the text from pos, just past a number, could carry that number on:
+// a letter directly after it ("0x10", "5e", "12abc"), or further digits, also
+// behind gaps, signs and separators ("&O19", "1,5", "1 ,5", "5-3", "1.2.3").
+// A unit after a gap does not ("12.5 A").
+bool runsOn(const QString& t, int pos) {
+    if (pos < t.size() && t.at(pos).isLetter()) return true;
+    while (pos < t.size()) {
+        const QChar c = t.at(pos);
+        if (!isBlank(c) && !isUnseen(c) && !isJoin(c)) break;
+        ++pos;
+    }
+    return pos < t.size() && t.at(pos).isDigit();
+}
+
+// The text with each unseen character written as its code ("1[U+00A0]000"), so
+// that a refusal does not quote what looks like a good number.
+QString showUnseen(const QString& t) {
+    QString shown;
+    for (const QChar c : t) {
+        if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text) {
@@ -135,15 +174,8 @@
     // An exponent, even a well-formed one, is not how an operator types a
     // setting: "5E3" is far more likely a slip than 5000.
     if (s.exponent) return LeadingKind::RunOn;
-    if (s.digitsEnd >= text.size()) return LeadingKind::Number;
-    const QChar next = text.at(s.digitsEnd);
-    const bool digitAfter = s.digitsEnd + 1 < text.size() && text.at(s.digitsEnd + 1).isDigit();
-    // Letters ("0x10", "5e", "12abc"), a digit the radix does not take ("&O19"),
-    // or a separator with digits after it ("1,5", "1.2.3", "1_000", "1/2").
-    if (next.isLetter() || next.isDigit()) return LeadingKind::RunOn;
-    if (digitAfter && (next == u',' || next == u'.' || next == u'_' || next == u'\'' || next == u'/'))
-        return LeadingKind::RunOn;
-    return LeadingKind::Number;
+    // Rather refuse a doubtful entry than act on its first digits alone.
+    return runsOn(text, s.digitsEnd) ? LeadingKind::RunOn : LeadingKind::Number;
 }
 
 bool IsNumeric(const QString& text) {
@@ -212,5 +244,5 @@
 }
 
 QString NotANumberMessage(const QString& subject, const QString& typed) {
-    return QStringLiteral("%1 \"%2\" is not a number ").arg(subject, typed.trimmed());
-}
+    return QStringLiteral("%1 \"%2\" is not a number ").arg(subject, showUnseen(typed.trimmed()));
+}
